The wrong options of a choice question in the book test are often easy to rule out, and sometimes unfair. They ignore the part of speech, so a noun can stand among verbs and adjectives. Two of them can read the same, one can be blank, and another entry for the same spelling can offer a correct meaning that is judged wrong.

Wrong options should be distinct, readable definitions of differently spelled words, and should share the right word's part of speech as far as the book allows. With fewer than three such definitions, the numbered fillers should appear as they do now.

The weakness is in how generateOptions gathers its candidates. It walks the pool once and skips a word only in three cases: it has the id of the current word, its definition is empty, or its definition equals the right one character for character. Everything else goes into a single list, which is shuffled, and the first three entries become the wrong options. Nothing in that loop asks whether the result makes a sensible question.

The most visible consequence concerns the part of speech. Definitions carry abbreviations such as "n." in front of the meaning, as in "n. 苹果". When the question is an English noun and two of the four options begin with "v." or "adj.", a learner who knows only that the word is a noun can discard those two without knowing the word. The question then measures less than it seems to.

The second consequence is repetition. The candidates are compared with the right definition but never with each other. Two synonyms in a book can share one definition, so both can land among the three. The page hands select() an option text, and the class stores that text as the selection, so two equal options cannot be told apart even in principle.

The third consequence is the unfair one. The loop identifies the current word by id only. A pool such as the learner's own word book can probably hold the same spelling twice, taken from two shipped books with slightly different definitions. The second entry then passes every check, and its definition is offered as a wrong option although it is a correct meaning of the word.

I want to keep the shape of the function: the right definition, then three real definitions or three fillers, then a final shuffle. Its contract already speaks of three definitions of other words, and all of this fits inside that wording. I therefore change only which definitions qualify and in what order they are taken, and put the supporting work into file-local helpers, since no other file needs them.

For the part of speech I read the definition first. Its abbreviations are what the learner sees, so they are what gives an answer away. Only when the definition names no class do I fall back on the stored partOfSpeech. In a definition an abbreviation counts only when a full stop follows it, so that an ordinary Latin word inside the text is not taken for a tag. The stored field is probably comma-joined, so there the full stop is not required.

The abbreviations need a small table, because several of them mean the same thing here. "v", "vt", "vi" and "aux" all count as verbs, and "adj" and "a" both count as adjectives. I represent each class as one bit, so that a word with several classes is a single number and sharing a class is one bitwise test. An abbreviation that the table lacks contributes nothing, which is the safe result: the word simply has no known class from it.

The class must be a preference and not a filter. A small book may hold only one preposition, and demanding three more would turn that question into fillers, which is worse than options of mixed classes. So I keep two lists, sameClass and otherClass, shuffle each one, and take from the first before the second. If the right word has no known class, every candidate falls into otherClass and the choice is as random as it is today.

Duplicates are best removed while the three are being taken. The joined list is already in order of preference, so the first occurrence of a definition is the one to keep, and the walk can stop as soon as three are found. I compare definitions without their white space, because "n.苹果" and "n. 苹果" read the same to a learner. The same key serves for the comparison with the right definition, and it also drops a definition made of nothing but spaces, which isEmpty() lets through at present. The option itself keeps its stored text, so isRightChoice still compares like with like.

The spelling check ignores case, as isRightInput does. One exception is needed: an empty spelling names no word, so two entries without a spelling must not rule each other out. Without that guard, a pool whose rows carry only ids and definitions would lose all its candidates at once.

Take "apple" with "n. 苹果" in a pool that also holds "n. 梨", "n. 书", "n. 桌子", "v. 跑", "adj. 快的" and "adv. 慢慢地" under other spellings. Today all six are equal candidates, so the three nouns come up together in only one of the twenty possible selections. With the preference, sameClass holds exactly the three nouns and they are always the wrong options, in random positions.

Now take "big" with "adj. 大的", and a pool that adds "large" and "huge", both defined as "adj. 巨大的", and "red" with "adj. 红的". Today candidates has three entries, the size test passes, and the learner sees "adj. 巨大的" twice. With the new rule only two distinct definitions remain, which is fewer than three, so the wrong options become "选项 2", "选项 3" and "选项 4". That is a visible difference for very small pools, and it follows the existing rule that real options and fillers are never mixed.

The cost stays modest. Each question already walks the whole pool, and the new work per word is one pass over its definition for the key, another for the abbreviations, and sometimes one over the stored part of speech. A table lookup happens only for a run of letters that can be an abbreviation. I see no reason to remember the classes between questions, which would need new state in the class.

Tests should pin down the properties and not particular random draws. Over many seeds, a pool with three distinct nouns must give a noun question only nouns, and a pool with one noun must still give three real options. Further cases should cover two equal definitions, definitions that differ only in spacing, a blank definition, a second entry with the same spelling in another case, and entries without any spelling. A definition without abbreviations but with a stored partOfSpeech is worth a case too, since it is the only way into the fallback.

@@ -4,7 +4,8 @@
  * everything and draws; each question then goes through select() for choice tests, submit() and
  * next(), which regenerates options from the whole pool rather than only from the drawn questions.
  * reopen() clears the answer without touching the counts. The static helpers for names, phonetics,
- * options, answer checks and accuracy text hold no state.
+ * options, answer checks and accuracy text hold no state. Wrong options are distinct definitions of
+ * differently spelled words; those that share a part of speech with the right word are taken first.
  */
 #include "providers/booktest/BookTest.h"
 
@@ -12,10 +13,82 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <utility>
 
 namespace {
+
+// The word class of a lower-case abbreviation as one bit; 0 for a text that is none. Abbreviations
+// that mean the same for a learner share a bit: a "vt." is no giveaway among "v." options.
+quint32 wordClassBit(const QString &abbreviation)
+{
+    static const QHash<QString, quint32> bits{
+        {QStringLiteral("n"), 1u << 0},
+        {QStringLiteral("v"), 1u << 1},
+        {QStringLiteral("vt"), 1u << 1},
+        {QStringLiteral("vi"), 1u << 1},
+        {QStringLiteral("aux"), 1u << 1},
+        {QStringLiteral("adj"), 1u << 2},
+        {QStringLiteral("a"), 1u << 2},
+        {QStringLiteral("adv"), 1u << 3},
+        {QStringLiteral("ad"), 1u << 3},
+        {QStringLiteral("prep"), 1u << 4},
+        {QStringLiteral("conj"), 1u << 5},
+        {QStringLiteral("pron"), 1u << 6},
+        {QStringLiteral("num"), 1u << 7},
+        {QStringLiteral("int"), 1u << 8},
+        {QStringLiteral("interj"), 1u << 8},
+        {QStringLiteral("art"), 1u << 9},
+    };
+    return bits.value(abbreviation);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// All word classes named in `text`. With `dotted` an abbreviation counts only with its full stop,
+// as in "n. 苹果", so a Latin word inside a definition is not taken for one.
+quint32 wordClassesIn(const QString &text, bool dotted)
+{
+    quint32 classes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype begin = i;
+        while (i < text.size() && isAsciiLetter(text.at(i)))
+            ++i;
+        if (i == begin) {
+            ++i;
+            continue;
+        }
+        if (!dotted || (i < text.size() && text.at(i) == u'.'))
+            classes |= wordClassBit(text.mid(begin, i - begin).toLower());
+    }
+    return classes;
+}
+
+// The definition goes first, since its abbreviations are what the learner sees; the stored part of
+// speech helps only where the definition names none.
+quint32 wordClassesOf(const Word &word)
+{
+    if (const quint32 shown = wordClassesIn(word.definition, true))
+        return shown;
+    return wordClassesIn(word.partOfSpeech.value_or(QString()), false);
+}
+
+// The definition without white space: "n.苹果" and "n. 苹果" read the same.
+QString definitionKey(const QString &definition)
+{
+    QString key;
+    key.reserve(definition.size());
+    for (const QChar c : definition) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
 
 // Fisher–Yates: every order equally likely for a uniform generator.
 template <typename T> void shuffle(QList<T> &items, QRandomGenerator &random)
@@ -25,6 +98,24 @@
         const auto j = static_cast<qsizetype>(random.bounded(static_cast<quint64>(i) + 1));
         std::swap(items[i], items[j]);
     }
+}
+
+// The first `count` definitions that read differently from each other, in their given order; fewer
+// when the list does not hold as many.
+QStringList firstDistinct(const QStringList &definitions, qsizetype count)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &definition : definitions) {
+        if (distinct.size() >= count)
+            break;
+        const QString key = definitionKey(definition);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << definition;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -77,23 +168,39 @@
     if (!current)
         return {};
     QStringList options{current->definition};
-    QStringList candidates;
+    const QString rightKey = definitionKey(current->definition);
+    const QString rightSpelling = current->word.toLower();
+    const quint32 rightClasses = wordClassesOf(*current);
+    QStringList sameClass;
+    QStringList otherClass;
     for (const Word &word : pool) {
-        // Skips the right word itself, words without a definition and words sharing the right
-        // definition, so no wrong option reads the same as the answer.
-        if (word.id == current->id || word.definition.isEmpty() || word.definition == current->definition)
-            continue;
-        candidates << word.definition;
-    }
-    // Shuffling before taking the first three picks a random three.
-    shuffle(candidates, random);
+        if (word.id == current->id)
+            continue;
+        // Another entry of the same spelling may hold a correct meaning, so it is no wrong option.
+        // An empty spelling names no word and rules nothing out.
+        if (!rightSpelling.isEmpty() && word.word.toLower() == rightSpelling)
+            continue;
+        // Skips blank definitions and those that read the same as the answer.
+        const QString key = definitionKey(word.definition);
+        if (key.isEmpty() || key == rightKey)
+            continue;
+        if (wordClassesOf(word) & rightClasses)
+            sameClass << word.definition;
+        else
+            otherClass << word.definition;
+    }
+    // Each list is shuffled by itself: the pick is random, but an option of another word class
+    // comes in only when the right word's own classes run out.
+    shuffle(sameClass, random);
+    shuffle(otherClass, random);
     // Three real options or none: a mix of real ones and fillers would give the answer away.
     const int wrongOptions = optionCount - 1;
-    if (candidates.size() >= wrongOptions)
-        options << candidates.mid(0, wrongOptions);
+    const QStringList wrong = firstDistinct(sameClass + otherClass, wrongOptions);
+    if (wrong.size() == wrongOptions)
+        options << wrong;
     // Fillers are numbered by their slot: with only the right answer kept they are "选项 2", "选项 3"
-    // and "选项 4". e.g. a pool of three words gives two candidates, fewer than three, so all three
-    // wrong options are fillers.
+    // and "选项 4". e.g. a pool of three words gives at most two distinct wrong definitions, fewer
+    // than three, so all three wrong options are fillers.
     while (options.size() < optionCount)
         options << QStringLiteral("选项 %1").arg(options.size() + 1);
     // Shuffled a second time so the right definition is not always first.
